When several walks are in progress on one OS thread, for example under greenlets, an item callback that lets go of its own walk's holds works out which walk it belongs to again for each item it releases. This happens even when the release runs no Python code and so cannot have changed the answer. The releases that go through other walks' holds, the pending release and the emptying of a whole record repeat their search in the same way. Please make that cost depend on the walks involved, not on the number of items released. The order of release and the rechecks after finalizers must stay as they are.

The releases in this code follow one principle: dropping an item may run a finalizer, whose Python code may switch stacks or begin and end walks, so anything known beforehand has to be asked for again. That matters only when Python code did run. `let_go` answers exactly that question, and `release_others_below` already tests its result. The shared path, `release_one_of_this_walk`, ignores the result and returns true after any hold it drops.

The shared path is the one that runs often when walks are suspended on other stacks. It serves an item callback when another guard is open on the thread, which is the normal state when one greenlet walks a list while others are suspended inside walks of their own. For each hold, `release_below` calls `release_one_of_this_walk`, which tells the tag from the current Python frame, finds the walk in the record, and drops a single item. After the last item it goes round once more, only to learn that nothing is left below `limit`.

A held container usually still belongs to the list it came from, so its reference count is probably above one when the hold is dropped. In that common case nothing is freed, no Python code runs, and neither the frame nor the walk can have changed between two steps. Even a flat list of rows, with a single hold to drop per callback, pays for telling the tag and finding the walk twice.

Take a walk with holds made at frames 0x2000 and then 0x1800, a limit of 0x2001, and two items that something else still owns. Under the present lines, `release_one_of_this_walk` runs three times: it drops 0x1800, drops 0x2000, then finds no walk and returns false. With the new lines the function runs once, drops both holds in the same order, and returns false. If the item at 0x1800 is instead freed by its release, the first call returns true at once, `release_below` tests `inside_walks` again, and a second call tells the tag afresh before it touches 0x2000.

The other releases have the same shape. `release_others_below` calls `find_if` over the table for each hold, so one walk with five holds below the limit, all on items owned elsewhere, costs six searches: five that find it and one that finds nothing. Draining the walk once it is found brings that to two. `release_noted_below` goes back to the top of its loop after each item, which probably repeats the check that the walk is on this stack, and `release_every` chooses its walk anew for each item.

I prefer one helper, `release_walk_below`, to a separate inner loop in each of these functions. The delicate part is the same everywhere: `take_last` removes a walk of the table from it when its last hold goes, so the pointer must not be followed afterwards. The helper therefore checks whether the size is one before taking the hold, and sets the caller's pointer to null when the walk is emptied. It treats the record's first walk in the same way, although that one is not deleted, so a null pointer always means that the walk holds nothing more.

The return value keeps the meaning its callers rely on. True means that Python code ran, and the caller must not use the walk pointer again, because that code may have emptied the walk. False means that no release ran Python code and that nothing below the limit is left in this walk. I considered caching the tag across calls instead, but it would need its own rule for when it goes stale after a switch of stacks. Stopping at the first release that ran code needs no such rule.

The `told_holds_nothing` note needs care. At present the extra round sets it to true once the walk is empty, and the end of the callback probably uses it to skip work. I keep the assignment made before any release, and set it again after the helper returns false, when the pointer says whether the walk still holds something. I must not write it after the helper returns true, since the finalizer may have run other callbacks that told their own walk. In that case the next round writes it, as it does now.

The order does not change. When no Python code runs, the table changes only by losing an emptied walk, so the next search would find the same walk first anyway. Draining it therefore drops the same items in the same sequence. `release_every` passes the highest address as its limit, so every hold lies below it. The opening account says that each step asks again, which is now too broad, so I limit it to steps that ran Python code.

A test should nest lists under one greenlet while another is suspended in a walk, and check that the held count falls back to what the suspended walk holds. A second case should hold an item whose finalizer switches greenlets in the middle of a release, with more holds below it, and check that the remaining holds go in the same order and the other walk's holds stay. A third should let a walk of the table lose its last hold and then hold again, which exercises the nulled pointer.

@@ -56,8 +56,9 @@
 //   (held_requests.cpp): everything, where no guard is open; where one is, nothing, and it is asked
 //   for again once the last guard open on the thread closes. So walks suspended on other stacks cost
 //   it nothing, and while only they hold it is not asked for at all.
-// Each step asks again: a release may run finalizers, whose Python code may switch stacks, begin
-// walks and end them.
+// Each step that ran Python code asks again: a release may run finalizers, whose code may switch
+// stacks, begin walks and end them. A release that freed nothing changes none of this, so the holds
+// of a walk once found are let go of in one go up to the first that did.
 // - A walk that no call of this module started (another module's call into .NET) leaves its last
 //   holds to the thread's later callbacks, on the main thread to the pending release too, and at the
 //   latest to the OS thread's end. A walk abandoned on a stack that never resumes goes the same way.
@@ -219,6 +220,19 @@
     return last;
 }
 
+// Lets go of the holds of `walk` (null: none) below `limit`, last first, up to the first whose
+// release ran Python code. True there: `walk` is not to be followed any more (the caller asks
+// again). False where no Python code ran and nothing below `limit` is left: `walk` is then null
+// where it holds nothing more (a walk of the table has left it), else still good.
+inline bool release_walk_below(Record& record, Walk*& walk, const char* limit) noexcept {
+    while (walk != nullptr && static_cast<const char*>(walk->holds.back().frame) < limit) {
+        const bool emptied = walk->holds.size() == 1;  // told first: taking the last may delete the walk
+        const Hold last = take_last(record, walk);
+        if (emptied) walk = nullptr;
+        if (let_go(last)) return true;
+    }
+    return false;
+}
 
 // Forgets the notes of a record that holds nothing the pending release could look at again.
 void clear_notes(Record& record) noexcept {
@@ -236,7 +250,7 @@
         Walk* walk = record.others.find_if(
             [limit](const Walk& w) noexcept { return static_cast<const char*>(w.holds.back().frame) < limit; });
         if (walk == nullptr) return false;
-        if (let_go(take_last(record, walk))) return true;
+        if (release_walk_below(record, walk, limit)) return true;
     }
 }
 
@@ -254,18 +268,20 @@
     return false;
 }
 
-// Shared: lets go of the last hold below `limit` of the walk of the Python frame current now; false
-// where there is none, or where no Python frame is current (such a walk cannot tell its holds).
-[[gnu::cold, gnu::noinline]] bool release_one_of_this_walk(Record& record, const char* limit) noexcept {
+// Shared: lets go of what the walk of the Python frame current now holds below `limit`, last first;
+// true where Python code ran (the caller asks again). Nothing where no Python frame is current (such
+// a walk cannot tell its holds). The frame and the walk are looked up once for all the holds.
+[[gnu::cold, gnu::noinline]] bool release_this_walk_below(Record& record, const char* limit) noexcept {
     const void* tag = tag_of_this_walk();
     if (tag == nullptr) return false;
     Walk* walk = find_walk(record, tag);
     ThisThread& here = this_thread;
     here.told_holds_nothing = walk == nullptr;
     here.told_holds_made = here.holds_made;
-    if (walk == nullptr || static_cast<const char*>(walk->holds.back().frame) >= limit) return false;
-    let_go(take_last(record, walk));
-    return true;
+    if (release_walk_below(record, walk, limit)) return true;
+    // No Python code ran since the walk was told, so the note is still this callback's own.
+    here.told_holds_nothing = walk == nullptr;
+    return false;
 }
 
 // Releases, last first, what the walks that are over held below `limit`: of every walk while no
@@ -275,7 +291,7 @@
     for (;;) {
         if (this_thread.inside_walks <= alone) [[likely]] {
             if (!release_any_below(record, limit)) return;
-        } else if (!release_one_of_this_walk(record, limit)) {
+        } else if (!release_this_walk_below(record, limit)) {
             return;
         }
     }
@@ -394,7 +410,7 @@
             record.noted.pop_back();
             continue;
         }
-        if (let_go(take_last(record, walk))) return true;
+        if (release_walk_below(record, walk, limit)) return true;
     }
     return false;
 }
@@ -426,7 +442,8 @@
     for (;;) {
         Walk* walk = !record.first.holds.empty() ? &record.first : record.others.find_if([](const Walk&) noexcept { return true; });
         if (walk == nullptr) return;
-        let_go(take_last(record, walk));
+        // Every hold lies below the highest address; the walk is chosen again whether or not Python code ran.
+        release_walk_below(record, walk, reinterpret_cast<const char*>(UINTPTR_MAX));
     }
 }
 
